When lint reports a missing unit file, it names a replacement only if exactly one file of that name lies under the project's root. If there are several, or the unit lives outside the root, the message stops at "unit file not found", even when the project's own .dproj lists a path of that file name that does lead to a file. In that case the finding should also give the path known from the .dproj, spelt as on disk and clearly marked as coming from there. Ambiguous listings should give no suggestion. Fixing paths should behave as it does today.

checkMissingFiles builds its message from the literal as written and then asks foundFor for one file of the same name. When foundFor answers, the message gains a "(found: ...)" part. When it does not, the message ends after the literal and the user has to search by hand. foundFor itself ends in m_hints.findBelowRoot, so the only source of a suggestion is a search below the project's root.

That search has two blind spots that matter in practice. A name that occurs more than once below the root gives no single answer, which is common when a tree keeps an old copy of a unit. A unit in a shared library beside the root is probably not searched at all. In both cases the project may still hold the answer, because the IDE keeps the units it knows in the .dproj, and lint already has those units in project.dproj when the .dproj belongs to the project file.

Take an entry with the literal 'src\Utils.pas', no such file on disk, and two files lib\Utils.pas and old\Utils.pas below the root. App.dproj lists lib\Utils.pas. With the present lines foundFor returns nothing, and the message is "unit file not found: 'src\Utils.pas'". With the new lines listedFor finds the unit in the .dproj, resolves it to an existing file, and the message becomes "unit file not found: 'src\Utils.pas' (listed in App.dproj: 'lib\Utils.pas')".

If App.dproj lists both lib\Utils.pas and old\Utils.pas, the two units resolve to different files. listedFor then returns nothing and the message stays as it is today. A guess between the two would be worse than silence, and this matches the rule foundFor already follows, which is to offer one file or none.

I keep foundFor first and consult the .dproj only in the else branch. Every finding that carries "(found: ...)" now therefore keeps its exact text, and only a finding without a suggestion can gain one. Asking the .dproj first would change existing messages, and it would also break the link between "found" and what --fix-paths writes.

That link is also why the wording differs. The header describes the fixes of fixPaths as the ones lint's findings name, and fixPaths never reads the .dproj. If the new suggestion also said "found", a user would expect --fix-paths to apply it. "listed in App.dproj" says where the path comes from and promises nothing more. Teaching fixPaths to read the .dproj is possible, but that mode would then have to deal with an unreadable or oversized .dproj, and it would rewrite source on the word of a file that may itself be stale. I leave its behaviour alone and put a comment beside its resolveEntries call to record that this is deliberate.

The lookup must not be naive. A checkout without its source folder can have hundreds of missing entries, and comparing each of them with every unit in upper case multiplies the two counts. I therefore give Dproj a list of pairs, byName, which holds the upper-case file name and the index of the unit. unitsNamed fills and sorts it on first use and then answers by binary search. A project with no missing files, or whose missing files all have a "found" answer, never builds it.

The comparison uses platform::upperCase on lastName of both paths, so UTILS.PAS in the .dproj matches Utils.pas in the project file. An entry may also omit the extension, since the compilers add one. The units kept from a .dproj all end in ".pas", so when the name as written matches none, listedFor tries it once more with ".pas" appended. An entry 'src\Utils' then gets the same suggestion as 'src\Utils.pas'. An entry whose path ends in a separator has an empty last name and gets no suggestion.

A listed path is worth showing only if it leads somewhere. Each candidate therefore goes through m_paths.resolveUnit from the project's folder, and one that resolves to nothing is skipped. This also covers the ordinary case where the .dproj lists the very path that is missing, because that path fails to resolve here just as it did for the entry. Paths that uncheckable rejects, such as one with a build variable, are skipped before any resolution. So are paths with a control character, which MSBuild's percent escapes can produce: the root search already withholds such names, and the .dproj should not bring them back.

The path shown is the disk's spelling when the resolver reports one in respelt, and the listed spelling otherwise. If the .dproj says LIB\utils.pas and the disk has lib\Utils.pas, the user sees the latter, and copying it does not lead to a letter case warning on the next run. The path passes through doubledApostrophes as the found one does, so it can be pasted into the clause as it stands.

There is one more case where a suggestion would mislead. With conditional branches, a clause can name src\Utils.pas in one branch and lib\Utils.pas in the other, and the first may be a generated file that is simply absent. The .dproj then lists the second, but the project file already names it, so it is no replacement. listedFor checks whether any entry already resolves to the candidate file and stays silent if one does.

Deciding whether two paths are the same file needs some care with links. The resolver's file ids are equal for two paths to one file unless a link stands on the way, and fileAfterLinks settles that case at the price of asking the disk. The sameFile lambda compares the ids first and calls fileAfterLinks only when one of the two results is marked throughLink. Two listed paths that reach one file, one of them through a link, therefore count as one file and not as an ambiguity, and a project without links makes no extra calls.

Linter's private functions are declared in the header, which other files include, so I make listedFor a member of Linter::Project, which is defined here. It already holds the entries, the folder and the .dproj, and needs only the PathResolver passed in. unitsNamed and holdsControl work on plain data and fit in the unnamed namespace beside Dproj. The rule, level, line and number of findings stay the same, since only the message of a MissingFile finding grows.

Tests should pin the two-copies case with the full message text, and the same setup with both copies listed, which expects no suffix. A single file below the root must still say "found" even when the .dproj lists it too. Further cases worth having are a listed path whose letter case differs from the disk's, an entry without an extension, a listed file that another entry already names, and a listed path that leads to no file. For fixPaths, a test with two copies and a .dproj naming one of them should show that the text is left unchanged.

@@ -51,7 +51,36 @@
     std::string name; // as the messages show it: the project file's folder part, its own name
     std::string fileName; // its file name as on disk
     std::vector<DprojUnit> units;
+    // The units' file names in upper case, sorted, each with its unit's index in `units`:
+    // filled when a missing file is first looked for among them (unitsNamed).
+    std::vector<std::pair<std::u16string, std::size_t>> byName;
 };
+
+// The indices of the units of `dproj` whose files are named `fileName`, in any letter case, in
+// the order the .dproj lists them.
+std::vector<std::size_t> unitsNamed(Dproj &dproj, std::u16string_view fileName)
+{
+    if (dproj.byName.empty()) {
+        dproj.byName.reserve(dproj.units.size());
+        for (std::size_t k = 0; k < dproj.units.size(); ++k)
+            dproj.byName.emplace_back(platform::upperCase(lastName(dproj.units[k].path)), k);
+        std::sort(dproj.byName.begin(), dproj.byName.end());
+    }
+    const std::u16string upper = platform::upperCase(fileName);
+    std::vector<std::size_t> named;
+    auto at = std::lower_bound(dproj.byName.begin(), dproj.byName.end(),
+                               std::make_pair(upper, std::size_t(0)));
+    for (; at != dproj.byName.end() && at->first == upper; ++at)
+        named.push_back(at->second);
+    return named;
+}
+
+// Whether `path` holds a control character (C0, DEL or C1): such a path is never offered.
+bool holdsControl(std::u16string_view path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
 
 } // namespace
 
@@ -128,6 +157,9 @@
     bool package = false;
     std::optional<Dproj> dproj;
     std::vector<Found> found;
+
+    // The file the .dproj knows for the missing `entry`; see its definition.
+    std::optional<std::u16string> listedFor(std::size_t entry, PathResolver &paths);
 };
 
 namespace {
@@ -326,7 +358,7 @@
 }
 
 // A path that leads to no file, with the one file of its name under the project's root as
-// the fix.
+// the fix; where there is no such one, with the file of its name that the .dproj lists.
 void Linter::checkMissingFiles(Project &project)
 {
     for (std::size_t i = 0; i < project.entries.size(); ++i) {
@@ -336,6 +368,9 @@
         std::u16string message = u"unit file not found: " + std::u16string(entry.clause.literal);
         if (const auto found = foundFor(project, i))
             message += u" (found: " + inApostrophes(doubledApostrophes(*found)) + u")";
+        else if (const auto listed = project.listedFor(i, m_paths))
+            message += u" (listed in " + utf::fromUtf8(project.dproj->fileName) + u": "
+                    + inApostrophes(doubledApostrophes(*listed)) + u")";
         add(project, i, entry.clause.line + 1, Rule::MissingFile, std::move(message));
     }
 }
@@ -348,6 +383,52 @@
     if (fileName.empty())
         return std::nullopt;
     return m_hints.findBelowRoot(project.folder, fileName);
+}
+
+// The one file that the .dproj lists under the missing `entry`'s file name, as a path from the
+// project's folder spelt as on disk. Nothing when the paths it lists lead to several files or
+// to none, or when another entry leads to that file already.
+std::optional<std::u16string> Linter::Project::listedFor(std::size_t entry, PathResolver &paths)
+{
+    const std::u16string fileName(lastName(entries[entry].path));
+    if (!dproj || fileName.empty())
+        return std::nullopt;
+    std::vector<std::size_t> named = unitsNamed(*dproj, fileName);
+    // The entry may leave the extension to the compilers; the .dproj's units all end in ".pas".
+    if (named.empty())
+        named = unitsNamed(*dproj, fileName + u".pas");
+
+    // The disk is asked only where a link may hide that two entries are one file.
+    const auto sameFile = [&](const PathResolver::Resolved &a, const PathResolver::Resolved &b) {
+        return a.file == b.file
+                || ((a.throughLink || b.throughLink)
+                    && paths.fileAfterLinks(a) == paths.fileAfterLinks(b));
+    };
+    std::optional<PathResolver::Resolved> listed;
+    std::u16string listedPath;
+    for (const std::size_t k : named) {
+        const std::u16string &path = dproj->units[k].path;
+        if (uncheckable(path) || holdsControl(path))
+            continue;
+        std::optional<PathResolver::Resolved> resolved = paths.resolveUnit(folder, path);
+        if (!resolved)
+            continue;
+        if (listed && !sameFile(*listed, *resolved))
+            return std::nullopt;
+        if (!listed) {
+            listedPath = resolved->respelt.value_or(path);
+            listed = std::move(resolved);
+        }
+    }
+    if (!listed)
+        return std::nullopt;
+    const bool alreadyNamed =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry &other) {
+                return other.resolved && sameFile(*other.resolved, *listed);
+            });
+    if (alreadyNamed)
+        return std::nullopt;
+    return listedPath;
 }
 
 // A path that leads to a file spelt otherwise on disk.
@@ -538,6 +619,7 @@
                       const Writable &writable)
 {
     Project project = projectOf(name, file, text);
+    // The .dproj is not read here: a file only it lists is shown by lint, never written.
     resolveEntries(project, {});
     // Each fix and the length of the path it replaces, all found before the text changes: the
     // entries show the text as it was.
